The facts about one line of the settings file are spread over five hand-kept lists: the line positions, the key table, the range check, the storing of values into the model and the collecting of them again. Only matching order and matching names tie these together. A line left out of the range check silently counts as a 0/1 flag, and a field left out when collecting is written as 0. Describe a line's key, width, accepted values, model field and scaling together in one place. File layout, accepted ranges and the values stored and written must stay exactly as they are.

The settings file is positional: the reader goes by line number, so everything the code knows about a line hangs on an index from 0 to 17. Today that knowledge sits in five lists. The `Line` enum gives the positions, `ConfigKeys` gives key text and width, the switch in `ConfigValueInRange` gives the accepted values, `ApplyConfigValues` assigns the model fields, and `ConfigValuesOf` reads the same fields back. The comment on the enum admits that its order must match the rows of `ConfigKeys`, but no check enforces it.

The lists fail in different ways when one of them is wrong, and all of them fail quietly. If the `MessImpDauer` case were missing from the switch, the `default` branch would check the line as a flag, so a valid pulse length of 30 would be refused. If an assignment were missing in `ConfigValuesOf`, the value would stay 0 because `v` is value-initialised. If two enumerators were swapped, the key of one setting would stand in front of the value of another. The compiler accepts all three mistakes.

I want one row per file line that carries the whole description: the `ConfigKey`, a range function, a way to load the field, a way to store it, and the scale between file and model. The functions that now enumerate settings then become loops over the rows or a lookup in them. The enum has no further use, because a row's position in the table is the line number.

A smaller step would be to keep the enum and assert that each list follows it. That would guard the order of the key table, but it would do nothing for the two assignment lists, where the likely mistake is a missing or crossed field. Another option is a macro that expands the 18 settings into each list. It would work, but it is harder to read and to debug than a plain table, and this code uses no such macros.

The fields live in four parts of the model: `device`, `transfer`, `options` and `astro`. A single pointer-to-member type cannot cover them, since each part is its own struct. I therefore give the row builder two template arguments, the part within `Model` and the field within that part, and let it produce two plain function pointers. All 18 fields are `int`, so one signature fits them all. Separate load and store functions also let `ConfigValuesOf` keep its `const Model &` without a cast.

The range checks become small named functions. `Within` takes its bounds as template arguments, so a row reads `Within<1, 8>` for the channel count and `Within<German, Loaded>` for the language. The open-ended settings use `NotNegative`, and the two irregular checks, the device type and the meter period, get their own functions. The flag check gets a name as well, so a row has to say that it is a flag instead of becoming one by omission. The builder has no default for the check, which means a row without one does not compile.

The delay is the only setting whose scale is not 1. At present `ApplyConfigValues` multiplies it by `DelayScale` and `ConfigValuesOf` divides by it, each in its own line. With the scale in the row, both loops apply the factor to every setting, and multiplying or dividing by 1 leaves the other values untouched. For a file value of 5, the present lines store 20 and collect 5 again, and the loops give the same two numbers. A model delay of 22 is collected as 5 before and after, because integer division drops the remainder in both versions. The existing comment about that loss therefore stays true and stays where it is.

`ConfigValueInRange` has one behaviour that a table lookup would break if I were careless. Its comment says that any number outside 0..17 is checked as a flag, and the `default` branch does this. Indexing the table with -1 or 18 would be out of bounds, so the function tests the line first and falls back to the flag check. With line 18 and value 1 the answer is true, and with value 2 it is false, just as now. Within the table the results match too: line 13 with value 7 is refused and with 12 is accepted, while line 11 still accepts -1, 0 and 1.

`ConfigKeys` has to keep its signature. The command line tool and the fuzz target call it, so it still returns a reference to an array of 18 `ConfigKey` entries that lives for the whole run. It fills that array on the first call by copying the key from each row. The written texts, the widths and the listing names move into the rows character for character, including the padding zeros at the end of keys such as "DELAY=00" and the single zero of "ZEILEN=0".

The table can be a `constexpr` array, since the keys hold only pointers and integers and a lambda without captures converts to a function pointer at compile time. That brings a useful check with it. An array declared with `ConfigLines` elements already refuses a nineteenth row, but it would accept 17 and value-initialise the last one, leaving null function pointers behind. A `static_assert` that the last row has a positive width catches this during compilation. Without it, the mistake would show up only as a crash when that row is first used.

The assertion does not catch two rows in the wrong order. Swapping them moves key, range and field together, so the program would agree with itself and yet disagree with files already on disk. That is still better than the present state, where a swap can also break that inner agreement. The comment above the table says that row i describes line i, and the order itself is something for a test to hold.

The order of the assignments does not change, because the loop follows the file just as the old code, written out by hand, did. The order would have no effect anyway: each assignment writes a separate `int` field, and none of them reads another. The values are still passed through `ConfigValuesInRange` first, so out-of-range input is replaced before anything reaches the model.

Tests should pin the behaviour that a table could get wrong. One should give each of the 18 lines a distinct valid value where its range allows, apply the values to a model, check the named fields, and collect them again. A second should compare the keys and widths with literal expected rows, so that a reordered table fails. A third should call the range check at both ends of each range and for lines -1 and 18. A delay of 5 that appears as 20 in the model completes the set.

The gain is in the next change. A new bound or a different width touches one row, and a reviewer can see a line's complete rules in one place. Nothing changes for callers: the public functions keep their names, parameters and results, and the file keeps its text.

@@ -5,7 +5,8 @@
  * defaults before storing them in the model's device, transfer, option and astro fields. Writing
  * goes the other way: ConfigValuesOf collects the same fields, ConfigText pads each number so that
  * the reader's width finds it, and WriteConfigFile replaces the file. The delay is the one value
- * scaled between file and model.
+ * scaled between file and model. The Settings table has one row per file line, with the line's key,
+ * range, model field and scale; the functions here work through its rows.
  */
 #include "app/ConfigFile.h"
 
@@ -24,58 +25,96 @@
 namespace zx {
 namespace {
 
-// Line positions in file order. The enumerators index both ConfigValues and the key table, so
-// their order must match the rows of ConfigKeys.
-enum Line : int {
-    Kanalzahl,
-    Bewft,
-    PortSetting,
-    Uhrentyp,
-    Delay,
-    PrintHeaderInterval,
-    MaxDelay,
-    SwRegel,
-    GermanDisplay,
-    Sprache,
-    AstroC1C2,
-    Busprog,
-    MessKanal,
-    MessPeriode,
-    MessImpDauer,
-    MessZustand,
-    MessZeitpunkt,
-    Evu,
+// Everything the program knows about one line of the file.
+struct SettingLine {
+    ConfigKey key;
+    bool (*inRange)(int value);
+    int (*load)(const Model &model);
+    void (*store)(Model &model, int value);
+    int scale; // the model holds the file's value multiplied by this
 };
+
+// A row for the field Field in the model's part Part, e.g. Bewft in Model::device.
+template <auto Part, auto Field>
+constexpr SettingLine Line(const ConfigKey &key, bool (*inRange)(int), int scale = 1)
+{
+    return {key, inRange, [](const Model &model) -> int { return (model.*Part).*Field; },
+            [](Model &model, int value) { (model.*Part).*Field = value; }, scale};
+}
+
+template <int Low, int High>
+bool Within(int value)
+{
+    return value >= Low && value <= High;
+}
+
+bool IsFlag(int value)
+{
+    return Within<0, 1>(value);
+}
+
+bool NotNegative(int value)
+{
+    return value >= 0;
+}
+
+bool IsDeviceType(int value)
+{
+    return value == TypeAnnual || value == TypeAstro;
+}
+
+// The same minutes as devicesettings::PeriodMinutes, so a period that passes always has a list
+// index.
+bool IsMeterPeriod(int value)
+{
+    for (int p : {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60})
+        if (value == p)
+            return true;
+    return false;
+}
 
 // The transfer keeps the delay factor four times finer than the file shows it.
 constexpr int DelayScale = 4;
 
+// Row i describes file line i, so the order of the rows is the order of the file. The width is
+// what the reader takes: DELAY's 3 reads "005" from "DELAY=005".
+constexpr std::array<SettingLine, ConfigLines> Settings = {{
+    Line<&Model::device, &DeviceProperties::Kanalzahl>({"KANALZAHL=", 1, "KANALZAHL"}, Within<1, 8>),
+    Line<&Model::device, &DeviceProperties::Bewft>({"BEWFT=", 1, "BEWFT"}, IsFlag),
+    // LPT1..3, from 4 on COM(n - 3)
+    Line<&Model::transfer, &TransferSettings::PortSetting>({"LPT=", 1, "LPT"}, Within<1, 9>),
+    Line<&Model::device, &DeviceProperties::Uhrentyp>({"UHRENTYP=", 3, "UHRENTYP"}, IsDeviceType),
+    Line<&Model::transfer, &TransferSettings::Delay>({"DELAY=00", 3, "DELAY"}, NotNegative, DelayScale),
+    Line<&Model::transfer, &TransferSettings::PrintHeaderInterval>({"ZEILEN=0", 3, "ZEILEN"}, NotNegative),
+    Line<&Model::transfer, &TransferSettings::MaxDelay>({"MAXDELAY=00", 3, "MAXDELAY"}, NotNegative),
+    Line<&Model::device, &DeviceProperties::SwRegel>({"SWREGEL=", 1, "SWREGEL"}, Within<0, 4>),
+    Line<&Model::options, &DeviceOptions::GermanDisplay>({"SPRACHE(Uhr)=", 1, "SPRACHE(Uhr)"}, IsFlag),
+    Line<&Model::device, &DeviceProperties::Sprache>({"SPRACHE=", 1, "SPRACHE"}, Within<German, Loaded>),
+    Line<&Model::astro, &AstroData::AstroC1C2>({"ASTROC1C2=00", 1, "ASTROC1C2"}, IsFlag),
+    // written as -1, read back through its last digit as 1
+    Line<&Model::device, &DeviceProperties::Busprog>({"BUSPROG=", 1, "BUSPROG"}, Within<-1, 1>),
+    Line<&Model::device, &DeviceProperties::MessKanal>({"MESSKANAL=", 1, "MESSKANAL"}, Within<0, 4>),
+    Line<&Model::device, &DeviceProperties::MessPeriode>({"MESSPERIODE=0", 2, "MESSPERIODE"}, IsMeterPeriod),
+    Line<&Model::device, &DeviceProperties::MessImpDauer>({"MESSIMPDAUER=0", 2, "MESSIMPDAUER"},
+                                                          Within<1, 60>),
+    Line<&Model::device, &DeviceProperties::MessZustand>({"MESSZUSTAND=", 1, "MESSZUSTAND"}, IsFlag),
+    Line<&Model::device, &DeviceProperties::MessZeitpunkt>({"MESSZEITPUNKT=", 1, "MESSZEITPUNKT"}, IsFlag),
+    Line<&Model::device, &DeviceProperties::Evu>({"EVU=", 1, "EVU"}, IsFlag),
+}};
+// A missing row would leave the last one empty, without functions to call.
+static_assert(Settings.back().key.width > 0, "every line of the file needs its row");
+
 } // namespace
 
-// Built on the first call. Row i describes file line i, and the width is what the reader takes:
-// DELAY's 3 reads "005" from "DELAY=005".
+// The keys of the Settings rows in file order, collected on the first call.
 const std::array<ConfigKey, ConfigLines> &ConfigKeys()
 {
-    static const std::array<ConfigKey, ConfigLines> keys = {{
-        {"KANALZAHL=", 1, "KANALZAHL"},
-        {"BEWFT=", 1, "BEWFT"},
-        {"LPT=", 1, "LPT"},
-        {"UHRENTYP=", 3, "UHRENTYP"},
-        {"DELAY=00", 3, "DELAY"},
-        {"ZEILEN=0", 3, "ZEILEN"},
-        {"MAXDELAY=00", 3, "MAXDELAY"},
-        {"SWREGEL=", 1, "SWREGEL"},
-        {"SPRACHE(Uhr)=", 1, "SPRACHE(Uhr)"},
-        {"SPRACHE=", 1, "SPRACHE"},
-        {"ASTROC1C2=00", 1, "ASTROC1C2"},
-        {"BUSPROG=", 1, "BUSPROG"},
-        {"MESSKANAL=", 1, "MESSKANAL"},
-        {"MESSPERIODE=0", 2, "MESSPERIODE"},
-        {"MESSIMPDAUER=0", 2, "MESSIMPDAUER"},
-        {"MESSZUSTAND=", 1, "MESSZUSTAND"},
-        {"MESSZEITPUNKT=", 1, "MESSZEITPUNKT"},
-        {"EVU=", 1, "EVU"},
-    }};
+    static const std::array<ConfigKey, ConfigLines> keys = [] {
+        std::array<ConfigKey, ConfigLines> collected{};
+        for (int i = 0; i < ConfigLines; ++i)
+            collected[i] = Settings[i].key;
+        return collected;
+    }();
     return keys;
 }
 
@@ -139,47 +178,12 @@
     return result;
 }
 
-// Lines not listed, including any number outside 0..17, are checked as 0/1 flags.
+// A number outside 0..17 has no row; its value is checked as a 0/1 flag.
 bool ConfigValueInRange(int line, int value)
 {
-    auto within = [value](int low, int high) { return value >= low && value <= high; };
-    switch (line) {
-    case Kanalzahl:
-        return within(1, 8);
-    case Uhrentyp:
-        return value == TypeAnnual || value == TypeAstro;
-    case PortSetting:
-        return within(1, 9); // LPT1..3, from 4 on COM(n - 3)
-    case Delay:
-    case PrintHeaderInterval:
-    case MaxDelay:
-        return value >= 0;
-    case SwRegel:
-        return within(0, 4);
-    case Sprache:
-        return within(German, Loaded);
-    case Busprog:
-        return within(-1, 1); // written as -1, read back through its last digit as 1
-    case MessKanal:
-        return within(0, 4);
-    case MessPeriode:
-        // The same minutes as devicesettings::PeriodMinutes, so a period that passes always has a
-        // list index.
-        for (int p : {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60})
-            if (value == p)
-                return true;
-        return false;
-    case MessImpDauer:
-        return within(1, 60);
-    case Bewft:
-    case GermanDisplay:
-    case AstroC1C2:
-    case MessZustand:
-    case MessZeitpunkt:
-    case Evu:
-    default:
-        return within(0, 1);
-    }
+    if (line < 0 || line >= ConfigLines)
+        return IsFlag(value);
+    return Settings[line].inRange(value);
 }
 
 // Defaults come from a copy of the model put through ApplyConfigDefaults, so they follow the
@@ -204,52 +208,19 @@
 void ApplyConfigValues(Model &model, const ConfigValues &read)
 {
     const ConfigValues v = ConfigValuesInRange(model, read);
-    DeviceProperties &d = model.device;
-    d.Kanalzahl = v[Kanalzahl];
-    d.Bewft = v[Bewft];
-    model.transfer.PortSetting = v[PortSetting];
-    d.Uhrentyp = v[Uhrentyp];
     // The file's delay factor is multiplied here and divided again in ConfigValuesOf, so a model
     // delay that is not a multiple of 4 loses its remainder on writing.
-    model.transfer.Delay = v[Delay] * DelayScale;
-    model.transfer.PrintHeaderInterval = v[PrintHeaderInterval];
-    model.transfer.MaxDelay = v[MaxDelay];
-    d.SwRegel = v[SwRegel];
-    model.options.GermanDisplay = v[GermanDisplay];
-    d.Sprache = v[Sprache];
-    model.astro.AstroC1C2 = v[AstroC1C2];
-    d.Busprog = v[Busprog];
-    d.MessKanal = v[MessKanal];
-    d.MessPeriode = v[MessPeriode];
-    d.MessImpDauer = v[MessImpDauer];
-    d.MessZustand = v[MessZustand];
-    d.MessZeitpunkt = v[MessZeitpunkt];
-    d.Evu = v[Evu];
+    // The other settings have scale 1.
+    for (int i = 0; i < ConfigLines; ++i)
+        Settings[i].store(model, v[i] * Settings[i].scale);
 }
 
 // The inverse of ApplyConfigValues, field by field, without range checks.
 ConfigValues ConfigValuesOf(const Model &model)
 {
-    const DeviceProperties &d = model.device;
     ConfigValues v{};
-    v[Kanalzahl] = d.Kanalzahl;
-    v[Bewft] = d.Bewft;
-    v[PortSetting] = model.transfer.PortSetting;
-    v[Uhrentyp] = d.Uhrentyp;
-    v[Delay] = model.transfer.Delay / DelayScale;
-    v[PrintHeaderInterval] = model.transfer.PrintHeaderInterval;
-    v[MaxDelay] = model.transfer.MaxDelay;
-    v[SwRegel] = d.SwRegel;
-    v[GermanDisplay] = model.options.GermanDisplay;
-    v[Sprache] = d.Sprache;
-    v[AstroC1C2] = model.astro.AstroC1C2;
-    v[Busprog] = d.Busprog;
-    v[MessKanal] = d.MessKanal;
-    v[MessPeriode] = d.MessPeriode;
-    v[MessImpDauer] = d.MessImpDauer;
-    v[MessZustand] = d.MessZustand;
-    v[MessZeitpunkt] = d.MessZeitpunkt;
-    v[Evu] = d.Evu;
+    for (int i = 0; i < ConfigLines; ++i)
+        v[i] = Settings[i].load(model) / Settings[i].scale;
     return v;
 }
 
